The benchmark that compares writing a profile's configuration file with copying that file does not time like for like. The write figure also includes reading the profile and saving it, and the copy figure includes deleting the previous copy. A copy that fails is timed as if it had worked. Each figure should cover its own operation, and a failed copy should be reported as an error, so that the comparison can be trusted.

WriteConfTenMounts builds a TUseIni from the profile file in every round and then calls WriteConf. WriteConf saves the profile first and only then writes its configuration. One timed round is therefore one profile read, one profile save and one configuration write. CopySameFile has the opposite flaw: its timed round is a QFile::remove followed by a QFile::copy, and both return values are dropped. Neither figure is the one that its name promises, and the two extras do not cancel out, because they are different kinds of work.

For the write side, ConfWriter already offers WriteConfFile, which writes only the configuration, from a profile that is saved already. It takes the profile as a const reference, so a single object read before the loop can serve every round. Over 1000 rounds the present loop does 1000 profile reads, 1000 profile saves and 1000 configuration writes. The new loop does 1000 configuration writes, after a single read outside the timing. Keeping WriteConf and subtracting a separately measured save would only add noise. The preparation in CopySameFile should use WriteConfFile too, so that the copied file comes from the same call that the other benchmark times.

For the copy side, the removal has to stay in the loop, because QFile::copy refuses to overwrite. It is needed in the first round as well, since the benchmark library may call the function several times while it settles on an iteration count, and an earlier call leaves its target behind. I put the removal between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which should be acceptable for a file copy reported in microseconds. Manual timing would avoid it, but it would also change the name under which the benchmark is reported. Giving every round its own target would avoid the removal, but it would fill the temporary folder.

The ignored result matters because a failed copy probably returns much sooner than a real one. If the old target cannot be removed, QFile::copy returns false, and today that round still counts as a copy. With the check, SkipWithError marks the benchmark as failed and the loop ends. The return value of QFile::remove can stay unchecked: it is false whenever there is no target yet, which is normal in the very first round, and a target that really could not be removed makes the copy fail anyway.

Both benchmark names and their unit stay as they are, but new figures cannot be compared with earlier ones, and I expect both to be lower. The cost of WriteConf as a whole, including the profile save, is no longer measured here. A run should confirm that each benchmark also works alone under a filter, and that the configuration from WriteConfFile matches the one WriteConf produces for this profile. Making the target impossible to create should give an error instead of a time.

@@ -65,11 +65,13 @@
 }
 
 void WriteConfTenMounts(benchmark::State& state) {
+    // Read once, before the timing starts: WriteConfFile leaves the profile as it is, so one object
+    // serves every round.
+    const TUseIni profile(fixture().profile);
     for (auto _ : state) {
-        // Built anew each round, so its construction and destruction are timed along with the
-        // writing.
-        TUseIni profile(fixture().profile);
-        WriteConf(profile, false, fixture().store);
+        // Not WriteConf, which saves the profile too: the time would then cover two files, while
+        // the copy below makes one.
+        WriteConfFile(profile, false, fixture().store);
     }
 }
 BENCHMARK(WriteConfTenMounts)->Unit(benchmark::kMicrosecond);
@@ -79,15 +81,21 @@
     {
         // Writes the source here, so this benchmark also works when a filter runs it alone; none
         // of this is timed.
-        TUseIni profile(fixture().profile);
-        WriteConf(profile, false, fixture().store);
+        const TUseIni profile(fixture().profile);
+        WriteConfFile(profile, false, fixture().store);
     }
     const QString target = source + ".copy";
     for (auto _ : state) {
-        // QFile::copy refuses to overwrite, so without this every round after the first would time
-        // a failed copy. The removal is part of the measured time.
+        // QFile::copy refuses to overwrite, so the target of the round before, or of an earlier
+        // call of this function, has to go first. The removal is kept out of the measured time.
+        state.PauseTiming();
         QFile::remove(target);
-        QFile::copy(source, target);
+        state.ResumeTiming();
+        if (!QFile::copy(source, target)) {
+            // The time of a failed copy says nothing about copying, so none is reported.
+            state.SkipWithError("QFile::copy failed");
+            break;
+        }
     }
 }
 BENCHMARK(CopySameFile)->Unit(benchmark::kMicrosecond);
